WriteMessage silently drops everything after the first 511 bytes of a message and still returns the route as if the message had arrived. On a double-byte code page the cut can also leave half a character at the end. Messages of any length should reach the standard error handle, or the debugger when that handle is missing or fails, complete and in order, with no double-byte character split. If a console fails partway through a long message, the debugger should continue from the part that failed. Messages that fit today should go out as they do now.

WriteMessage clamps `length` to `kMaxMessage`, which is 511, before it does anything else. Whatever follows is lost on both routes, and the return value does not show it. If the handle accepts the shortened text, the function returns `kRouteStdError`, exactly as it does for a complete message. A caller with a long diagnostic therefore loses its end, which is often the useful part, and has no way to find out.

The limit comes from the static buffer, and the buffer is needed in just two situations. A console handle needs the text converted by ToConsoleCodePage, which needs somewhere to put the result. The debugger routine needs a zero-terminated string, while the caller passes a pointer and a length. A disk file or a pipe gets the caller's own bytes straight from `text`, so for those the clamp serves no purpose at all.

I considered a larger buffer, but that only moves the cut. I also considered allocating a buffer to fit the message, and I reject that too. This function also carries the fatal-error text, and one of the fatal codes is for a corrupt heap, so the message path must not depend on the heap. Keeping the fixed buffer and sending the text through it piece by piece costs no extra memory and works at any length.

Splitting at exactly 511 bytes is not safe on a double-byte code page, because a lead byte could end one piece and its trail byte start the next. Neither half converts properly by itself. PieceLength therefore walks the text from the start of the piece, steps two bytes over each character that IsLeadByte recognises, and stops before a character that would cross the limit. It has to walk forward, because a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. When the remaining text fits, it returns the remaining length without scanning. It reads no byte past the text, since it scans only when more than `kMaxPiece` bytes remain. A piece cut from a longer text is always 510 or 511 bytes, so the loops always advance.

Take a message of 1200 single-byte characters on a console. Today one WriteFile call carries the first 511, the other 689 disappear, and the result is `kRouteStdError`. With pieces, the console gets 511, then 511, then 178 characters, and the result is again `kRouteStdError`, this time truthfully.

Take 300 two-byte characters, which is 600 bytes. Today the clamp keeps 255 whole characters and one stray lead byte. PieceLength stops at 510, because the next character would end at 512, and the second piece holds the remaining 90 bytes. Every character reaches ToConsoleCodePage intact.

For a file or pipe I keep a single WriteFile call with the full length. No conversion is involved, so splitting would gain nothing, and one call gives other writers to the same file less chance to land in the middle of a message. Only the console branch and the debugger branch loop.

A failure partway needs a decision. At present a failed or short write sends the text to the debugger, and I want to keep that without repeating pieces that the console already displayed. WriteToStdError therefore reports through `taken` how much of the source text went out in complete pieces, and WriteMessage hands the debugger the text from there. If the second console write fails in the 1200-byte example, the debugger gets the last 689 bytes, as 511 and 178, and the route is `kRouteDebugger`. `taken` has to count source bytes and not converted bytes, because it is an offset into `text`. For a file or pipe it stays 0, so a failed write there gives the debugger the whole message.

If the console fails partway and there is no debugger routine either, the result is `kRouteNone`, even though some pieces were displayed. That matches the present treatment of a short write, where a partly written message does not count as delivered. The route then says who received the end of the message, which is the more useful fact for a caller.

A zero-length message needs care once loops are involved. Today it still makes one WriteFile call with 0 bytes, or one call to the debugger routine with an empty string, and it reports the matching route. Both loops are `do … while`, so an empty message still makes that one call and reports the same route. A message of up to 511 bytes likewise forms exactly one piece, with the same conversion, the same single write and the same fallback as before.

The buffer moves out of WriteMessage to namespace scope, because two helpers now share it. They use it only between Lock and Unlock on `kLockOutput`, and holding that lock across all the pieces also stops two threads from interleaving their long messages. ToConsoleCodePage is still told a capacity of 511. How it treats text whose OEM form is longer than its ANSI form is its own business, and no piece asks more of it than the longest message does today. The comment that says a message is cut becomes false, so it has to describe the pieces instead, and the introduction at the top should mention them too.

A test should send 511, 512 and 1200 bytes to a redirected standard error and compare the received bytes with the whole text, then repeat this with no usable handle and join the strings that the debugger routine receives. A double-byte case should place a lead byte at the 511th position and check that it starts the second piece. A console whose second write fails should show that the debugger text begins at offset 511 for single-byte text. An empty message should still report the same route as before. The existing callers pass a pointer and a length and need no change.

@@ -2,7 +2,8 @@
 // three standard handles, from the handle table that a parent runtime passes in the start-up
 // information or else from the kernel library, and notes what kind of file each is. Messages
 // go to the standard error handle; without one they go to the debugger's output routine,
-// looked up at run time so that the plug-in imports nothing a substitute lacks.
+// looked up at run time so that the plug-in imports nothing a substitute lacks. A message may
+// have any length; where it has to pass through the runtime's buffer it goes out in pieces.
 #include "kernel.h"
 #include "runtime.h"
 
@@ -14,6 +15,11 @@
 constexpr uint32_t kInheritCountBytes = 4;
 constexpr uint8_t kInheritOpen = 0x01;
 constexpr uint32_t kRequestedHandles = 20;
+
+// Console and debugger messages pass through this buffer one piece at a time. kLockOutput
+// guards it.
+constexpr uint32_t kMaxPiece = 511;
+char pieceBuffer[kMaxPiece + 1];  // the last byte is for the debugger's closing zero
 
 struct Slot {
     void* handle;
@@ -49,6 +55,19 @@
     }
 }
 
+// The length of the text's first piece: all of it when it fits the buffer, otherwise as many
+// whole characters as fit, so that no lead byte is parted from its trail byte.
+uint32_t PieceLength(const char* text, uint32_t length) {
+    if (length <= kMaxPiece) return length;
+    uint32_t end = 0;
+    while (end < kMaxPiece) {
+        const uint32_t step = IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+        if (end + step > kMaxPiece) break;
+        end += step;
+    }
+    return end;
+}
+
 DebugOutputRoutine LookUpDebugOutput() {
     if (!debugOutputLooked) {
         debugOutputLooked = true;
@@ -57,6 +76,43 @@
                 GetProcAddress(kernel, "OutputDebugStringA"));
     }
     return debugOutput;
+}
+
+bool WriteWhole(void* handle, const char* bytes, uint32_t count) {
+    DWORD written = 0;
+    return WriteFile(handle, bytes, count, &written, nullptr) && written == count;
+}
+
+// False when the standard error handle is missing or fails; *taken then tells how many bytes
+// of the text went out before the piece that failed.
+bool WriteToStdError(const char* text, uint32_t length, uint32_t* taken) {
+    const Slot& slot = slots[kStdErr];
+    *taken = 0;
+    if (!slot.handle) return false;
+    // Only a console needs the text converted; a file or pipe takes it in one write.
+    if (slot.fileType != kFileTypeChar) return WriteWhole(slot.handle, text, length);
+    do {
+        const char* from = text + *taken;
+        const uint32_t piece = PieceLength(from, length - *taken);
+        const uint32_t bytes = ToConsoleCodePage(from, piece, pieceBuffer, kMaxPiece);
+        if (!WriteWhole(slot.handle, pieceBuffer, bytes)) return false;
+        *taken += piece;
+    } while (*taken < length);
+    return true;
+}
+
+bool WriteToDebugger(const char* text, uint32_t length) {
+    DebugOutputRoutine output = LookUpDebugOutput();
+    if (!output) return false;
+    do {
+        const uint32_t piece = PieceLength(text, length);
+        CopyBytes(pieceBuffer, text, piece);
+        pieceBuffer[piece] = 0;
+        output(pieceBuffer);
+        text += piece;
+        length -= piece;
+    } while (length);
+    return true;
 }
 
 }  // namespace
@@ -90,32 +146,15 @@
 void* StdHandle(StdSlot slot) { return slots[slot].handle; }
 uint32_t StdFileType(StdSlot slot) { return slots[slot].fileType; }
 
-// Messages are short; one that does not fit is cut.
+// All pieces of a message go out under one lock. The route is the one that took its end.
 MessageRoute WriteMessage(const char* text, uint32_t length) {
-    constexpr uint32_t kMaxMessage = 511;
-    static char buffer[kMaxMessage + 1];
-    if (length > kMaxMessage) length = kMaxMessage;
+    uint32_t taken = 0;
     Lock(kLockOutput);
     MessageRoute route = kRouteNone;
-    if (void* handle = slots[kStdErr].handle) {
-        uint32_t bytes = length;
-        const char* out = text;
-        if (slots[kStdErr].fileType == kFileTypeChar) {
-            bytes = ToConsoleCodePage(text, length, buffer, kMaxMessage);
-            out = buffer;
-        }
-        DWORD written = 0;
-        if (WriteFile(handle, out, bytes, &written, nullptr) && written == bytes)
-            route = kRouteStdError;
-    }
-    if (route == kRouteNone) {
-        if (DebugOutputRoutine output = LookUpDebugOutput()) {
-            CopyBytes(buffer, text, length);
-            buffer[length] = 0;
-            output(buffer);
-            route = kRouteDebugger;
-        }
-    }
+    if (WriteToStdError(text, length, &taken))
+        route = kRouteStdError;
+    else if (WriteToDebugger(text + taken, length - taken))
+        route = kRouteDebugger;
     Unlock(kLockOutput);
     return route;
 }
